When Run is told to stop, connections that have already ended but are still waiting in the queue are thrown away. Their frames never appear in the output, no picture is written for them, and a refused frame among them does not affect the result, so Run can return true for a session that had a bad frame. After a stop request, Run should still report what had ended by then, along with any whole frame handed over while the screens shut down. Connections that the shutdown itself breaks off should not count as bad frames. A single run should still end after its one report.

Run loops while `stop` is 0 and `m_stopAfterThis` is false, and each pass calls `ReportNext`, which takes at most one connection out of `m_ended`. When the loop ends, Run stops the screens and returns `m_allGood`. Whatever is still in the queue stays there unreported, and the comment above Run says so openly.

A backlog is easy to get, because the listeners fill the queue from their own threads while the reporting side draws pictures and possibly writes an animation. If the stop flag is set during such a slow report, the loop condition fails as soon as that report returns. The queued frames may well have been answered already, so the sender believes they arrived while the emulator never mentions them. The return value suffers too, because `m_allGood` can only reflect connections that were reported.

Take three frames that arrive close together, the third of them undecodable, with `stop` set while the first is being reported. Today Run prints one report, leaves two entries in `m_ended` and returns true. With the new lines `endedBefore` is 2, both entries survive the filtering, and the final loop reports them in order. The third one is refused, which should clear `m_allGood` as any refused frame does, so Run returns false.

The simplest alternative is to keep the main loop going until the queue is empty, even after `stop` is set. I don't want that, because the screens would still be listening and a busy sender could postpone the end indefinitely. Stopping the screens first puts a limit on the remaining work. `StopScreens` has to run without `m_lock` held, since a handler that is just finishing needs that lock to queue its connection, and stopping a listener probably waits for its thread.

Stopping first raises a question of its own. The stand-in screen calls its handler as each connection ends, and `Stop` ends any connection in progress, so entries probably arrive during the shutdown. Some of these hold a frame that was read whole, for instance on a screen that never answers and keeps the connection open. Others hold half a frame or nothing, and reporting those would blame the sender for something our own stop caused. I therefore record the queue length before `StopScreens`, and afterwards drop the entries beyond that position whose `rec.decoded.ok` is false. Entries before that position are kept whatever they contain, because they ended by themselves.

As a second example, suppose the queue is empty at the stop, one connection is handed over with a decoded frame and another with half a frame. `endedBefore` is 0, so both entries are examined: the first is kept and reported, the second is erased, and the result stays true if the kept frame's picture is written. A sender that really finishes a malformed frame in that short window is dropped as well. I can't tell that case from a broken-off one by the decode result, and the present code doesn't report it either.

A single run must not start reporting extra frames. If `m_stopAfterThis` is already set when the loop ends, Run returns right after stopping the screens. If instead the stop flag ended the loop before the single frame was seen, the final loop checks `m_stopAfterThis` before each call and ends once it is set. That loop passes a wait of 0 to `ReportNext`. Its `wait_for` tests the queue before waiting, so it takes what is there and returns false as soon as the queue is empty. I want the comment there to say so, since Run now relies on it.

Callers will notice that Run may return later after a stop, because the remaining pictures are still written, and that it may now return false where it returned true. A test should queue several connections, call Run with a flag that is already non-zero, and check that each one is reported and that a malformed one makes the result false. A second test should stop during a half-sent frame and expect true. A third should leave two frames queued in a single run and expect one report.

@@ -4,10 +4,12 @@
  * one through ReportNext, and Report prints the text, while ReportFrame also writes the pictures
  * and tells the live view if there is one. m_lock guards the queue, not the counters or m_allGood,
  * which belong to the reporting side. Start has to come before Run, PrintListening and Views,
- * because it fills m_screens.
+ * because it fills m_screens. When Run is told to stop, it stops the listeners first and then
+ * reports what is left in m_ended, so a frame that was received is not lost behind a slow report.
  */
 #include "emulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -90,8 +92,9 @@
     return true;
 }
 
-// Reached from a failed Start, from the end of Run and from the destructor, so Stop may be called
-// more than once on the same listener.
+// Reached from a failed Start, from Run after its loop and from the destructor, so Stop may be
+// called more than once on the same listener. Call it without m_lock: a connection that ends
+// during the stop still goes through the handler, which takes that lock.
 void Emulator::StopScreens() {
     for (Screen& s : m_screens) {
         if (s.listener) s.listener->Stop();
@@ -126,11 +129,31 @@
 uint16_t Emulator::Port(size_t screen) const { return screen < m_screens.size() ? m_screens[screen].options.port : 0; }
 
 // Waits in slices of 200 ms, because setting the stop flag does not wake the condition variable;
-// an idle loop notices it at the next slice. Connections still queued when the loop ends are not
-// reported. The result is false once a frame was refused or a file could not be written.
+// an idle loop notices it at the next slice. Connections still queued at that moment are reported
+// before Run returns, except after the one report of a single run. The result is false once a
+// frame was refused or a file could not be written.
 bool Emulator::Run(const volatile std::sig_atomic_t& stop) {
     while (stop == 0 && !m_stopAfterThis) ReportNext(std::chrono::milliseconds(200));
+    size_t endedBefore = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        endedBefore = m_ended.size();
+    }
+    // Stopped before the rest is reported, so that no new connections can prolong the end.
     StopScreens();
+    if (m_stopAfterThis) return m_allGood;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // What was queued during the stop may have been broken off by it. A whole frame is kept,
+        // but half a frame or none says nothing about the sender and must not count as refused.
+        const auto firstLate = m_ended.begin() + static_cast<std::ptrdiff_t>(endedBefore);
+        m_ended.erase(std::remove_if(firstLate, m_ended.end(),
+                                     [](const Ended& e) { return !e.rec.decoded.ok; }),
+                      m_ended.end());
+    }
+    // A single run that was stopped before its frame still ends after one report.
+    while (!m_stopAfterThis && ReportNext(std::chrono::milliseconds(0))) {
+    }
     return m_allGood;
 }
 
@@ -139,7 +162,8 @@
     {
         std::unique_lock<std::mutex> lock(m_lock);
         // The condition is checked before waiting, so a connection queued earlier is not missed,
-        // and a wake-up without one goes on waiting. Returns false when the time runs out.
+        // and a wake-up without one goes on waiting. Returns false when the time runs out. With a
+        // wait of 0 it takes only what is queued already, which Run uses to empty the queue.
         if (!m_arrived.wait_for(lock, wait, [this] { return !m_ended.empty(); })) return false;
         ended = std::move(m_ended.front());
         m_ended.pop_front();
